The picture tests check where the plot's x axis is drawn, but nothing checks the y axis. It could stand in the wrong column, or be missing, and the axis cases would still pass. The length of a tick mark is measured, yet a mark pointing down from the x axis would pass too. A y axis whose sources have different units, which should get no line, has no picture either. Please cover the y axis's column for time ranges that hold 0 and ranges on either side of it, the mixed-unit case, and the direction of the x axis's tick mark, with shaders on and off.

The present case for the x axis counts, for every row of the picture including the margin, the pixels within 12 of grey 153. It then takes the fullest row as the axis. That is a sound way to find a horizontal line, but it only looks along rows. The y axis appears there merely as a disturbance: the comment says it has the same grey and adds just a few pixels to a row.

So a fault in the y axis goes through. If its line vanished, a row would lose only the few grey pixels it contributes, and the x axis would still be the fullest row at the same height. If the line stood at the right side instead of the left, the row count would hardly differ. The only check in that case that involves the y axis at all is the one with the axes off, where the total of grey pixels must be 0.

The second obstacle is the fixture. TimePlot always fills the x source with times from 0 to 10, so the y axis can only belong at the left side, column 0. A range with 0 in its interior, or one that lies wholly below 0, cannot be requested. Those are the inputs that tell a correct position from one that is always at the left.

I let TimePlot take the first and last time as two further parameters, with 0 and 10 as defaults. The calls that pass only samples, or samples and names, keep the plot they get today. Building the plots by hand in the new cases with MakePlot and SetSamples would also work, but it would repeat the rule that time has as many samples as y, and that rule already has its place in TimePlot.

The row search moves into a function that returns the position, the count on the fullest line and the total, and a flag makes it search columns instead of rows. Copying the double loop with x and y swapped would be shorter to write, but the two copies could drift apart in the grey level or the tolerance. The x axis case keeps its thresholds: more than kSize - 20 pixels on the row, the row within 1 of the expected height, and a total of 0 without axes.

The expected columns come from the same arithmetic as the rows. Times from -1 to 3 give the range -1.0001 to 3.0003, so 0 lies at 1.0001 / 4.0004 of 512, which is 128 pixels from the left. The existing row case has the mirrored value, 384, because y runs downward. PlotAxisPosition is documented to put the line at 0 when the range holds it and otherwise at the end nearest to it, so 1 to 3 gives column 0 and -3 to -1 gives column 512.

Take times from -3 to -1 as an example. Today no case can ask TimePlot for them, and with its fixed 0 to 10 the y axis belongs at 0, where nobody looks. With the new parameters the line is expected at 512. It may light column 511 or 512, whose centres 511.5 and 512.5 are both within 1 of 512. Column 512 is in the margin, which the search includes, so an axis on the very edge is found either way.

For the y axis I ask for more than half of the height rather than kSize - 20. Tick marks and labels probably brighten some pixels of the line, and I do not know how the labels of a vertical axis sit beside it. Half of 512 is 256, and nothing else in this grey comes near that in one column: the x axis crosses a column in a row or so, and the curve is coloured. The weaker bound still separates a line from no line, and the position check is as strict as for the x axis.

The mixed-unit case follows from what DrawAxis promises: it draws nothing without a unit shared by the axis's sources. Plot_Energy and Plot_SimTime together on the y axis give such an axis, since one is in joules and the other in seconds. The case first checks that GetAxisUnit answers 9, the index for mixed units, so that a wrong setup is told apart from a wrong picture.

In that picture, no column may hold 256 grey pixels or more, while the x axis must still be there at 384. Checking both matters, because an empty picture would satisfy the first condition alone. A time range of -1 to 3 puts the missing line's place at column 128, well inside the plot, so a wrongly drawn axis could not hide at an edge. I place this case beside the one for an axis without a finite sample, as both concern an axis that cannot be drawn.

The tick case has a smaller gap of the same sort. Its comment says the mark at 5 s points upwards, but the loop counts grey 77 in thirty rows on either side of the axis and asserts only that the fullest column has 12 to 14 such pixels. A mark drawn from 384 down to 396.8 would give about 13 and pass.

I therefore count separately the pixels above the axis row in each column, and keep that number for the fullest column. Above means a row index below int(axisRow), which is 383 or 384 depending on how the division rounds. For an upward mark from 384 to 371.2, at least 11 of the pixels lie above in either case. For a downward one at most one does. The assertion asks for more than half of the measured length, so a row more or less at the axis itself does not decide it. The two length checks stay exactly as they are.

Each of these pictures goes through Draw, which takes the shader switch, and the new cases loop over both settings as their neighbours do. They also get Draw's own checks on the state the plot leaves behind. Time and memory are no concern: the new search reads the same number of pixels as the old one.

What the cases should pin down is the place of the line and not its exact look. I do not test the length of the y axis's own tick marks here, because their labels probably lie in the same rows as the marks and would need a different way of counting. The tests rely only on documented behaviour of the plot, so the plot itself should need no change to satisfy them.

@@ -92,6 +92,40 @@
         return Colour{p[0], p[1], p[2]};
     }
 };
+
+// The row or column of a picture with the most pixels in the grey of the axis lines.
+struct GreyLine
+{
+    int at;
+    int count;
+    // The grey pixels of all rows or columns together.
+    int total;
+};
+
+// Searches the columns or else the rows. The other axis has the same grey but adds just a few
+// pixels to each of them, so the fullest one is the axis that runs along it.
+GreyLine FindGreyLine(const Picture& picture, bool columns)
+{
+    GreyLine line{-kMargin, 0, 0};
+    // The margin is searched too, because an axis along an end of the range lies on the plot's
+    // very edge, at 0 or 512.
+    for (int at = -kMargin; at < kSize + kMargin; ++at)
+    {
+        int count = 0;
+        for (int along = 0; along < kSize; ++along)
+        {
+            const Colour pixel = columns ? picture.At(at, along) : picture.At(along, at);
+            count += pixel.IsGrey(153, 12) ? 1 : 0;
+        }
+        line.total += count;
+        if (count > line.count)
+        {
+            line.count = count;
+            line.at = at;
+        }
+    }
+    return line;
+}
 
 // What the drawing must leave as it found it.
 struct State
@@ -180,13 +214,14 @@
         WorkDirTest::TearDown();
     }
 
-    // Time from 0 to 10 on x, the samples on y.
-    static apptest::PlotPtr TimePlot(const Samples& y, const StringList& yNames = {"Plot_Energy"})
+    // Time from first to last on x, the samples on y.
+    static apptest::PlotPtr TimePlot(const Samples& y, const StringList& yNames = {"Plot_Energy"},
+                                     double first = 0, double last = 10)
     {
         const apptest::PlotPtr plot = apptest::MakePlot({"Plot_SimTime"}, yNames);
         // Time gets as many samples as y, so every sample has a partner and the curve spans the
         // whole width. All the y sources share the same samples.
-        apptest::SetSamples(*plot, 0, 0, apptest::Evenly(0, 10, y.size()));
+        apptest::SetSamples(*plot, 0, 0, apptest::Evenly(first, last, y.size()));
         for (size_t i = 0; i < yNames.size(); ++i)
             apptest::SetSamples(*plot, 1, i, y);
         return plot;
@@ -367,34 +402,46 @@
             const apptest::PlotPtr plot = TimePlot(row.y);
             Show(*plot, "drawAxes", row.axes);
             const Picture picture = Draw(*plot, shaders);
-            int bestRow = -kMargin;
-            int bestCount = 0;
-            int total = 0;
-            // The margin is searched too, because an axis along an end of the range lies on the
-            // plot's very edge, at 0 or 512.
-            for (int py = -kMargin; py < kSize + kMargin; ++py)
-            {
-                int count = 0;
-                for (int px = 0; px < kSize; ++px)
-                    count += picture.At(px, py).IsGrey(153, 12) ? 1 : 0;
-                total += count;
-                // The y axis has the same grey but adds just a few pixels to a row, so the row
-                // with the most grey ones is the x axis.
-                if (count > bestCount)
-                {
-                    bestCount = count;
-                    bestRow = py;
-                }
-            }
+            const GreyLine line = FindGreyLine(picture, false);
             if (!row.axes)
             {
-                EXPECT_EQ(0, total);
+                EXPECT_EQ(0, line.total);
                 continue;
             }
-            EXPECT_LT(kSize - 20, bestCount) << "a line across the plot";
+            EXPECT_LT(kSize - 20, line.count) << "a line across the plot";
             // A line at 384 may light row 383 or row 384, whose centres 383.5 and 384.5 are both
             // within 1 of it.
-            EXPECT_NEAR(row.row, bestRow + 0.5, 1) << "its row";
+            EXPECT_NEAR(row.row, line.at + 0.5, 1) << "its row";
+        }
+}
+
+// The y axis line has the grey of the x axis line and runs down the plot.
+TEST_F(PlotPictureTest, TheYAxisStandsAtTimeZeroOrAtTheRangesEndNearestIt)
+{
+    const struct
+    {
+        const char* name;
+        double first, last;
+        // Where the line is expected, in plot pixels from the left. Times from -1 to 3 give the
+        // range -1.0001 to 3.0003, in which 0 lies at 1.0001 / 4.0004 of 512, that is at 128.
+        double column;
+    } rows[] = {
+        {"the range holds 0", -1, 3, 1.0001 * kSize / (4 * 1.0001)},
+        {"the range starts at 0", 0, 10, 0},
+        {"all positive: along the left side", 1, 3, 0},
+        {"all negative: along the right side", -3, -1, kSize},
+    };
+    for (const auto& row : rows)
+        for (bool shaders : {false, true})
+        {
+            SCOPED_TRACE(String(row.name) + (shaders ? ", shaders on" : ", shaders off"));
+            const apptest::PlotPtr plot =
+                TimePlot(apptest::Evenly(-1, 3, 20), {"Plot_Energy"}, row.first, row.last);
+            Show(*plot, "drawAxes", true);
+            const GreyLine line = FindGreyLine(Draw(*plot, shaders), true);
+            // Half the height leaves room for ticks and labels that cover parts of the line.
+            EXPECT_LT(kSize / 2, line.count) << "a line down the plot";
+            EXPECT_NEAR(row.column, line.at + 0.5, 1) << "its column";
         }
 }
 
@@ -411,21 +458,33 @@
         SCOPED_TRACE(shaders ? "shaders on" : "shaders off");
         const Picture picture = Draw(*plot, shaders);
         int longest = 0;
+        // The part of the longest that lies above the axis.
+        int above = 0;
         for (int px = int(tickColumn) - 1; px <= int(tickColumn) + 1; ++px)
         {
             int count = 0;
+            int countAbove = 0;
             // The mark's grey lies between 65 and 89, well away from the axis line's 153, so the
             // line's own pixels aren't counted. Thirty rows on either side leave room to notice a
             // mark that is too long.
             for (int py = int(axisRow) - 30; py < int(axisRow) + 30; ++py)
-                count += picture.At(px, py).IsGrey(77, 12) ? 1 : 0;
+            {
+                const int grey = picture.At(px, py).IsGrey(77, 12) ? 1 : 0;
+                count += grey;
+                countAbove += py < int(axisRow) ? grey : 0;
+            }
             // The mark may fall on any of the three columns, so the fullest one is measured.
-            longest = std::max(longest, count);
+            if (count > longest)
+            {
+                longest = count;
+                above = countAbove;
+            }
         }
         // A length of 12.8 pixels covers 12 to 14 rows, depending on where it starts within a
         // pixel.
         EXPECT_LE(12, longest);
         EXPECT_GE(14, longest);
+        EXPECT_LT(longest / 2, above) << "the mark points upwards";
     }
 }
 
@@ -486,6 +545,26 @@
         // A third line, for the hidden curve, would shade this pixel below the last box.
         EXPECT_TRUE(picture.At(kSize - 2, boxes.back().bottom + 1).IsGrey(255, 0))
             << "two lines only";
+    }
+}
+
+// Joules and seconds on one axis share no unit to label it with: that axis has no line, while the
+// other one keeps its own.
+TEST_F(PlotPictureTest, AnAxisOfMixedUnitsHasNoLine)
+{
+    // A y axis would stand at column 128, away from the plot's edges.
+    const apptest::PlotPtr plot =
+        TimePlot(apptest::Evenly(-1, 3, 20), {"Plot_Energy", "Plot_SimTime"}, -1, 3);
+    Show(*plot, "drawAxes", true);
+    ASSERT_EQ(9, plot->GetAxisUnit(1)) << "the index for mixed units";
+    for (bool shaders : {false, true})
+    {
+        SCOPED_TRACE(shaders ? "shaders on" : "shaders off");
+        const Picture picture = Draw(*plot, shaders);
+        EXPECT_GT(kSize / 2, FindGreyLine(picture, true).count) << "no y axis";
+        const GreyLine xAxis = FindGreyLine(picture, false);
+        EXPECT_LT(kSize / 2, xAxis.count) << "the x axis";
+        EXPECT_NEAR(kSize - 1.0001 * kSize / (4 * 1.0001), xAxis.at + 0.5, 1) << "its row";
     }
 }
 
